When a list of strings or an object of booleans holds one value of the wrong type, the error names only the list or object, so whoever repairs a long JSON file must hunt for the bad value. The error should give the key path of the first offending item or entry and the type expected there, and say so when the value is null. Rejected input must still leave the caller's data untouched.

Both text_list() and bool_map() look at their elements one by one, so at the moment of failure they know exactly which element is wrong. Neither passes that on: each calls reject() with the bare key and a sentence about the whole container. The position in the array or the name in the object is lost. The settings code reads "modules" through bool_map() and the policy code reads "sync_ignore" through text_list(), and both can plausibly grow long enough for this to hurt.

Take a top-level reader and {"sync_ignore": ["a", 1]}. Today the error is "sync_ignore: expected an array of strings", which is true but doesn't say where to look. With the change it is "sync_ignore[1]: expected a string". For {"modules": {"chat": true, "mail": "yes"}} the present error is "modules: expected an object of booleans", and the new one is "modules.mail: expected a boolean". The bracketed, zero-based index and the dotted name make the element part of the key path, so the text points at the value to repair. A null element gets ", not null" added to the expected type, because null is easily mistaken for a permitted empty value.

For the array I keep a direct type test and move to an index loop, since the index is now needed. The path is put together only once an item has failed, so a valid list pays nothing for it. For the object I read each entry through a nested FieldReader placed at path_of(key), using boolean(), and hand any failure up with adopt(). That way the type test and the wording for an entry are those of any other boolean field. Calling reject() by hand with a joined name would also work, but it would repeat those rules. The price is one extra key lookup per entry, which is negligible for a map of switches.

The outputs need care. The nested reader writes into the local entries map, and indexing that map creates a false value even for an entry that turns out to be wrong. This is harmless only because the function returns before entries is moved into out, so the check on nested.ok() has to come first. I do it inside the loop, which also stops at the first bad entry. Similarly, text_list() returns before out is assigned. An empty array or an empty object skips its loop and still empties the output.

The message text is the one thing a caller can notice, so any test that compares the old sentences exactly still has to be checked for. New tests should pin the full error for a bad item after a good one, for a null item, and for a bad and a null map entry. They should also read from a reader with a non-empty where, to fix the complete path, and confirm that a previously filled list and map survive a rejection.

@@ -177,8 +177,13 @@
   // Gathered aside so that a bad item leaves `out` whole: ["a", 1] is rejected and the old list
   // stays. An empty array is valid and empties it.
   std::vector<std::string> items;
-  for (const Json& item : *value) {
-    if (!item.is_string()) return reject(key, "expected an array of strings");
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const Json& item = (*value)[i];
+    if (!item.is_string()) {
+      // The index goes into the path, so ["a", 1] read at "names" is reported at "names[1]".
+      const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+      return reject(place, item.is_null() ? "expected a string, not null" : "expected a string");
+    }
     items.push_back(item.get<std::string>());
   }
   out = std::move(items);
@@ -187,10 +192,14 @@
 void FieldReader::bool_map(std::string_view key, std::map<std::string, bool>& out) {
   const Json* value = find(key, "an object", &Json::is_object);
   if (!value) return;
+  // Each entry is read as a boolean field of a nested record, so a bad one is reported under its
+  // own name, as in "modules.mail: expected a boolean".
+  FieldReader nested(*value, path_of(key));
   std::map<std::string, bool> entries;
-  for (const auto& [name, flag] : value->items()) {
-    if (!flag.is_boolean()) return reject(key, "expected an object of booleans");
-    entries[name] = flag.get<bool>();
+  for (const auto& entry : value->items()) {
+    nested.boolean(entry.key(), entries[entry.key()]);
+    // Leaves before `out` is touched; `entries` already holds a made-up false for the bad name.
+    if (!nested.ok()) return adopt(nested);
   }
   // Replaces the whole map rather than merging: names absent from the document are gone
   // afterwards.
